The session tests barely check that a whole step can be taken back and put back. The fill test stops after painting, the paste test takes back a single cell, and the size test never undoes the change of side. A step that was restored incompletely, announced with the wrong rectangle or level, or kept after another map is opened would probably go unnoticed here. Please cover undo and redo of whole steps for fills, pastes, strokes and size changes. Cover the unsaved-changes state too, and what a new edit, a refused file and a newly opened map do to the steps.

The session promises that one gesture is one step of undo, and that every change is announced to the windows. The places I am looking at check the forward half of that promise well and the backward half thinly. The fill test ends once a repeated paint returns 0 and the count of change notices is still 1. The paste test ends after one cell is taken back, and the size test ends once the resize is finished.

That matters because the history works by swapping cells between its records and the map. A fault there can leave some cells of a step behind, report too small a rectangle, or name the level on screen instead of the level of the records. The user then sees a grid that does not match the map, and none of the checks in these three places would fail for a whole step.

I keep this at the level of the session and do not test the history class directly. The history decides which cells are written, but the session turns that into `cellsChanged`, `mapResized` and `modifiedChanged`, and the windows depend on those signals. The tests therefore combine a check on the cells with a check on the signal wherever both are meaningful.

Extending the three existing tests is better than repeating their setup elsewhere. Each already holds a signal spy and a map in exactly the state I need. Three behaviours have no natural home among them: what opening a file does to the steps, a stroke made of several paints, and the unsaved state together with the loss of redo. Those get tests of their own. They all need a plain one-cell terrain brush, so I add a small helper, `terrainBrush`, next to the fixture.

The fill is the clearest example. It writes a 36 by 36 level, so 1296 cells change with one notice. The present lines stop at a notice count of 1. With the new lines, `undoStep` has to return `Restored`, bring the count to 2, name level 1 and the rectangle `QRect(0, 0, 36, 36)`, and leave the level equal to `TerrainLayer(36)`, which is all zero cells. `redoStep` then has to bring the count to 3 and give back the copy of the layer saved before the undo.

Comparing whole layers is deliberate. A fill with an unset river picture may well choose pictures in a way that a test should not spell out. A copy taken before the undo avoids that question and still catches any single cell that does not come back.

The paste is the second example, and it reaches a subtler case. The block is clipped to four cells, and `undoLast` takes back just one of them. That splits the step: part can be undone and part can be redone. `EditHistory` counts a split step on both sides, so with the earlier paint on the ground I expect 2 undo steps and 1 redo step at that point.

From there `redoStep` should put back only the missing cell, so the third notice is again the one-cell rectangle at `step.column` and `step.row`, and the cell's terrain type goes from 0 back to 3. The redo count falls to 0 while the undo count stays 2. A following `undoStep` then takes back the whole paste with one notice for `QRect(34, 10, 2, 2)`. If the single-cell undo had turned the paste into two steps, this last rectangle would be smaller.

For the change of side I expect `Consumed` and not `Restored`, because a size change names no cell to scroll to. Undo must announce side 36 and leave `mapSize` at 36, and redo must announce 72. The unsaved flag should follow: clean after the undo, since the resize is the only change made to the opened map, and unsaved after the redo. I do not count further `levelChanged` notices here, since the side and the saved state are what this part is about.

The stroke test paints two separate cells between `beginStep` and `endStep` and expects a single step. I switch to level 1 before taking it back, because an undo writes to the level of its records whichever level is chosen. The notice must therefore say level 0, with the rectangle from (1, 1) to (6, 3) that holds both cells. I do not check which cell the returned `UndoStep` names, because for a step with several cells the order is easy to misread, and the rectangle is the stronger check.

The saved state needs its own short sequence. Painting makes the map unsaved, undo makes it clean, and redo makes it unsaved again. `modifiedChanged` should be emitted exactly three times with true, false and true. A session that treated undo as merely another edit would fail at the second value. I leave saving to a file out of it, since the match with the opened file is enough to exercise this.

A new edit after an undo has to forget the step that could be redone. The test paints, takes that back, paints elsewhere and then asks for a redo. The outcome must be `Nothing` and the ground must be the same as before the call. Checking the layer as well as the outcome guards against a redo that reports nothing but still writes.

Opening a file has two sides. A refused file must leave the steps alone, so I first create one step on each side by painting twice and undoing once, and expect both counts to remain 1 after the broken file. A map that does open must start with nothing to undo or redo and no unsaved changes. Records of the former map applied to a new one would corrupt it, which makes this boundary worth testing explicitly.

Everything I call is either used in these tests already or declared by the headers the session brings in, such as `history()`, `undoStepCount` and `redoStepCount`. No check that exists today is removed or loosened, and the program itself is not touched. The expected values come from the documented behaviour of the session and its history, so the tests still have to be run to confirm that the implementation agrees.

@@ -23,6 +23,14 @@
     map.layers = {TerrainLayer(36), TerrainLayer(36)};
     map.layers[0].at(3, 4).tertype = 8;
     return map.data();
+}
+
+// A one-cell brush that paints a terrain type.
+BrushSettings terrainBrush(std::uint8_t type)
+{
+    BrushSettings brush;
+    brush.terrainType = type;
+    return brush;
 }
 
 class SessionTest : public testing::Test {
@@ -52,6 +60,23 @@
     EXPECT_EQ(opened.count(), 1);
     EXPECT_EQ(session.fileName(), path);
     EXPECT_TRUE(session.document().isLoaded);
+}
+
+// The steps belong to the open map: a refused file leaves them as they are,
+// another map starts without any.
+TEST_F(SessionTest, AnOpenedMapStartsWithoutSteps)
+{
+    session.paint(terrainBrush(2), 1, 1);
+    session.paint(terrainBrush(2), 2, 2);
+    session.undoStep();
+    EXPECT_FALSE(session.open(dir.write("broken.vdm", QByteArray(2000, 'x'))).ok());
+    EXPECT_EQ(session.history().undoStepCount(), 1u);
+    EXPECT_EQ(session.history().redoStepCount(), 1u);
+
+    ASSERT_TRUE(session.open(dir.write("other.vdm", emptyMap())).ok());
+    EXPECT_FALSE(session.history().canUndo());
+    EXPECT_FALSE(session.history().canRedo());
+    EXPECT_FALSE(session.hasUnsavedChanges());
 }
 
 TEST_F(SessionTest, AFillIsOneNoticeOfItsRectangle)
@@ -77,6 +102,18 @@
     // Painting what the cells already hold changes nothing and says nothing.
     EXPECT_EQ(session.paint(fill, 5, 5), 0u);
     EXPECT_EQ(changed.count(), 1);
+
+    // The fill is taken back and put back whole, with one notice each time.
+    const TerrainLayer filled = session.currentLayer();
+    EXPECT_EQ(session.undoStep().outcome, UndoStep::Outcome::Restored);
+    ASSERT_EQ(changed.count(), 2);
+    EXPECT_EQ(changed.at(1).at(0).toInt(), 1);
+    EXPECT_EQ(changed.at(1).at(1).toRect(), QRect(0, 0, 36, 36));
+    EXPECT_EQ(session.currentLayer(), TerrainLayer(36));
+    EXPECT_EQ(session.redoStep().outcome, UndoStep::Outcome::Restored);
+    ASSERT_EQ(changed.count(), 3);
+    EXPECT_EQ(changed.at(2).at(1).toRect(), QRect(0, 0, 36, 36));
+    EXPECT_EQ(session.currentLayer(), filled);
 }
 
 TEST_F(SessionTest, APasteIsOneNoticeOfTheWrittenBlock)
@@ -101,6 +138,23 @@
     ASSERT_EQ(changed.count(), 2);
     EXPECT_EQ(changed.at(1).at(0).toInt(), 1);
     EXPECT_EQ(changed.at(1).at(1).toRect(), QRect(step.column, step.row, 1, 1));
+    EXPECT_EQ(session.currentLayer().at(step.row, step.column).tertype, 0);
+
+    // The paste is still one step, now split: redo puts back the one cell.
+    EXPECT_EQ(session.history().undoStepCount(), 2u) << "the paint and the rest of the paste";
+    EXPECT_EQ(session.history().redoStepCount(), 1u);
+    EXPECT_EQ(session.redoStep().outcome, UndoStep::Outcome::Restored);
+    ASSERT_EQ(changed.count(), 3);
+    EXPECT_EQ(changed.at(2).at(1).toRect(), QRect(step.column, step.row, 1, 1));
+    EXPECT_EQ(session.currentLayer().at(step.row, step.column).tertype, 3);
+    EXPECT_EQ(session.history().undoStepCount(), 2u);
+    EXPECT_EQ(session.history().redoStepCount(), 0u);
+
+    // Whole again, it is taken back at once.
+    session.undoStep();
+    ASSERT_EQ(changed.count(), 4);
+    EXPECT_EQ(changed.at(3).at(1).toRect(), QRect(34, 10, 2, 2));
+    EXPECT_EQ(session.currentLayer(), TerrainLayer(36));
 }
 
 TEST_F(SessionTest, LevelAndSizeAreAnnounced)
@@ -118,6 +172,17 @@
     EXPECT_EQ(level.count(), 2) << "the grid shows the level anew";
     EXPECT_TRUE(session.hasUnsavedChanges());
     EXPECT_FALSE(session.isResizing());
+
+    // Undo and redo announce the side they bring back.
+    EXPECT_EQ(session.undoStep().outcome, UndoStep::Outcome::Consumed);
+    ASSERT_EQ(resized.count(), 2);
+    EXPECT_EQ(resized.at(1).at(0).toInt(), 36);
+    EXPECT_EQ(session.document().mapSize, 36u);
+    EXPECT_FALSE(session.hasUnsavedChanges());
+    EXPECT_EQ(session.redoStep().outcome, UndoStep::Outcome::Consumed);
+    ASSERT_EQ(resized.count(), 3);
+    EXPECT_EQ(resized.at(2).at(0).toInt(), 72);
+    EXPECT_TRUE(session.hasUnsavedChanges());
 }
 
 // The size list offers the steps of the side a map was opened with, through
@@ -179,4 +244,54 @@
     EXPECT_EQ(asked, (std::vector<Work>{Work::Edit, Work::Edit, Work::Edit, Work::Resize}));
 }
 
+// All that a stroke painted is one step, taken back on its own level
+// whichever level is chosen.
+TEST_F(SessionTest, AStrokeIsOneStepOnItsOwnLevel)
+{
+    const TerrainLayer before = session.document().ground;
+    session.beginStep();
+    EXPECT_EQ(session.paint(terrainBrush(2), 1, 1), 1u);
+    EXPECT_EQ(session.paint(terrainBrush(2), 6, 3), 1u);
+    session.endStep();
+    EXPECT_EQ(session.history().undoStepCount(), 1u);
+    const TerrainLayer painted = session.document().ground;
+
+    ASSERT_TRUE(session.selectLevel(1));
+    QSignalSpy changed(&session, &EditorSession::cellsChanged);
+    session.undoStep();
+    EXPECT_EQ(session.document().ground, before);
+    session.redoStep();
+    EXPECT_EQ(session.document().ground, painted);
+    ASSERT_EQ(changed.count(), 2);
+    for (int notice = 0; notice < 2; ++notice) {
+        EXPECT_EQ(changed.at(notice).at(0).toInt(), 0);
+        EXPECT_EQ(changed.at(notice).at(1).toRect(), QRect(QPoint(1, 1), QPoint(6, 3)));
+    }
+}
+
+TEST_F(SessionTest, StepsMoveTheMapAwayFromItsFileAndBack)
+{
+    QSignalSpy modified(&session, &EditorSession::modifiedChanged);
+    session.paint(terrainBrush(2), 1, 1);
+    EXPECT_TRUE(session.hasUnsavedChanges());
+    session.undoStep();
+    EXPECT_FALSE(session.hasUnsavedChanges());
+    session.redoStep();
+    EXPECT_TRUE(session.hasUnsavedChanges());
+    ASSERT_EQ(modified.count(), 3);
+    EXPECT_TRUE(modified.at(0).at(0).toBool());
+    EXPECT_FALSE(modified.at(1).at(0).toBool());
+    EXPECT_TRUE(modified.at(2).at(0).toBool());
+}
+
+TEST_F(SessionTest, ANewEditForgetsTheStepTakenBack)
+{
+    session.paint(terrainBrush(2), 1, 1);
+    session.undoStep();
+    session.paint(terrainBrush(3), 2, 2);
+    const TerrainLayer edited = session.document().ground;
+    EXPECT_EQ(session.redoStep().outcome, UndoStep::Outcome::Nothing);
+    EXPECT_EQ(session.document().ground, edited);
+}
+
 }  // namespace
